When an asset chooses only its own rate or only its own interval, the policy form stops saying what the other half takes from the asset above. It can also return the wrong years: a figure typed under the years rule survives going back to "As the asset above" and replaces the parent's figure. Please have the form spell out whichever half is still inherited. While the interval is inherited, show and return the parent's own years, unrounded in the returned policy, even if that discards a typed figure. Give the explanatory label an object name so tests can find it.

The form treats a policy as two halves, a rate and an interval, and either one can stay on the Inherit entry. The present code handles the two pure cases well: when both halves inherit, `policy()` returns `nullopt`, and when both are chosen, nothing is inherited. The mixed case, where one half is chosen and the other is not, is where the form says too little and can return the wrong figure.

The first weakness is the label. `showChoice` computes `ownRate` and `ownInterval`, and it sets an empty text as soon as either is true. A person who picks a rate but leaves the interval on "As the asset above" therefore loses the explanation of that interval at the moment when part of the policy still depends on it. The inherited values are in `m_inherited` the whole time, so this is purely a matter of what the label is told to show.

The second weakness is in the result. `policy()` starts from `m_inherited`, overwrites the rate and the interval rule only if they are chosen, but then always overwrites `years` with `m_years->value()`. If the inherited rule is `IntervalRule::Years`, that figure is the very content of the inherited interval. Disabling the spin box does not protect it, because a disabled spin box keeps whatever was typed into it earlier.

Take an inherited policy of {LongShortMax, Years, 8}. The user picks Regression, switches the interval to Years, types 3, and then puts the interval back to "As the asset above". The present lines return {Regression, Years, 3}, although the interval claims to be the parent's. With the new lines the spin box goes back to 8 and the result is {Regression, Years, 8}. The label, which is empty today in this state, reads "Longest interval from the asset above: …" with 8 years put in words by `JudgementWords::years`.

The same overwrite loses precision without any typing at all. The spin box has one decimal and a range from 0.1 to 100. If the parent's figure is 2.34 years and only the rate is chosen, the present code returns 2.3, because `setValue` rounds to the spin box's decimals. An inherited figure has no reason to pass through a widget, so the new code leaves `p.years` as copied from `m_inherited` and returns 2.34. The spin box still displays 2.3, which is only a matter of display.

The fix for the result is to treat the interval rule and its years as one half. Inside `policy()`, both are taken from the form when the interval is chosen, and both stay with the parent when it is not. I considered only resetting the spin box to the inherited years and still reading it unconditionally. That would cure the stale 3, but it would keep the rounding and the clamping, so `policy()` has to stop reading the spin box for an inherited interval.

I still want the spin box reset as well, because otherwise the form would show a disabled 3 while returning 8. `showChoice` is the right place, since it already runs whenever the combos change and at the end of `setPolicy`. The price is that a figure typed under Years is gone after a detour through "As the asset above". This fits what `setPolicy` already intends for an asset without its own policy, where choosing Years later offers the parent's figure.

With that rule in `showChoice`, `setPolicy` only has to set the years when it is given a policy. For `nullopt` the interval combo is at index 0, and the `showChoice` call that follows fills in the inherited years. The order matters for a real policy: the interval index is set first and the years afterwards, so a reset triggered by an intermediate signal cannot overwrite the figure that was passed in. A policy with an explicit interval is never reset, because its combo is not on Inherit.

For the label I prefer a small function beside the `Inherit` constant that takes the inherited policy and which halves inherit. Nesting more conditional expressions in `showChoice` would be hard to read with four outcomes. When both halves inherit, the sentence stays exactly as it is now. One inheriting half gets a sentence that names that half, and with neither inheriting the text stays empty. A second helper words the interval, since two of these sentences need the same distinction between a number of years and a rule's name. Putting the inherited values into the combos' first items would be another way, but it would change the entries' texts and duplicate the existing label.

An explicit interval other than Years keeps its present behaviour: `years` still comes from the spin box even though the rule does not need it. `JudgementPolicy` compares `years` in its `operator==`, so dropping the figure there could make a policy look changed after a plain round trip. The same comparison makes an inherited API rule visible to callers: with {LongShortMax, Api510, 5} above, a chosen Regression and a stale 3 give {Regression, Api510, 3} today and {Regression, Api510, 5} afterwards. Judging reads the years for the Years rule only, so the calculated interval is the same in that case.

The two new sentences go through `AssetPolicyForm::tr`, so they share the translation context of the existing one. The catalogues probably need entries for them, and until then Qt falls back to the source text. The label also gets an object name in the style of `policyYears`, because a test should find it directly and not guess among the form's row labels.

Tests should pin down the detour through Years and back with an inherited Years rule, checking both the spin box and the returned years. They should check that 2.34 comes back unrounded when only the rate is chosen, and that an explicit Years interval still returns the typed figure. For the label, I would check all four combinations of inherited and chosen halves, including the unchanged sentence when both inherit and the empty text when neither does. Finally, `setPolicy(nullopt)` after an own policy should show the parent's years again and make `policy()` return `nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Edits an asset's judgement policy. A rate combo and an interval combo each start with an "as the
  * asset above" entry whose data is Inherit. A years spin box is enabled only for the Years
- * interval rule. While both combos inherit, the asset has no policy of its own, and a label spells
- * out the inherited one. Once either combo is chosen, policy() builds a whole policy starting from
- * the inherited values. setPolicy and both combos' change signals lead to showChoice, which keeps
- * the spin box and the label in step with the combos.
+ * interval rule; while the interval inherits, it shows the inherited years. While both combos
+ * inherit, the asset has no policy of its own. Once either combo is chosen, policy() builds a
+ * whole policy: a half still inheriting keeps the inherited values, and the years belong to the
+ * interval's half. A label spells out whatever is still inherited. setPolicy and both combos'
+ * change signals lead to showChoice, which keeps the spin box and the label in step with them.
  */
 #include "assetspage/AssetPolicyForm.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // The combos' first item: no choice of the asset's own.
 constexpr int Inherit = -1;
+
+// A policy's longest interval in words: the number of years for the Years rule, else the rule's
+// name.
+QString intervalText(const JudgementPolicy &policy)
+{
+    return policy.interval == IntervalRule::Years ? JudgementWords::years(policy.years)
+                                                  : intervalRuleWords(policy.interval);
+}
+
+// What the halves left on Inherit take from the asset above; empty when both are the asset's own.
+QString inheritedText(const JudgementPolicy &inherited, bool rateInherited, bool intervalInherited)
+{
+    if (rateInherited && intervalInherited)
+        return AssetPolicyForm::tr("From the asset above: %1; %2.")
+            .arg(rateRuleWords(inherited.rate), intervalText(inherited));
+    if (rateInherited)
+        return AssetPolicyForm::tr("Governing rate from the asset above: %1.").arg(rateRuleWords(inherited.rate));
+    if (intervalInherited)
+        return AssetPolicyForm::tr("Longest interval from the asset above: %1.").arg(intervalText(inherited));
+    return QString();
+}
 } // namespace
 
 AssetPolicyForm::AssetPolicyForm(const QString &assetPath, const std::optional<JudgementPolicy> &own,
@@ -50,6 +72,7 @@
     m_years->setDecimals(1);
     m_years->setSuffix(tr(" years"));
     m_inheritedText = new QLabel(this);
+    m_inheritedText->setObjectName(QStringLiteral("policyInherited"));
     m_inheritedText->setWordWrap(true);
 
     auto *form = new QFormLayout(this);
@@ -71,27 +94,24 @@
 {
     m_rate->setCurrentIndex(policy ? m_rate->findData(int(policy->rate)) : 0);
     m_interval->setCurrentIndex(policy ? m_interval->findData(int(policy->interval)) : 0);
-    // Without a policy of its own, the spin box starts at the inherited years, so choosing Years
-    // later offers the parent's figure.
-    m_years->setValue(policy ? policy->years : m_inherited.years);
+    // Without a policy of its own, showChoice puts the inherited years into the spin box, so
+    // choosing Years later offers the parent's figure.
+    if (policy)
+        m_years->setValue(policy->years);
     showChoice();
 }
 
 void AssetPolicyForm::showChoice()
 {
-    // One choice of its own makes the policy its own: the other half starts as inherited.
-    const bool ownRate = m_rate->currentData().toInt() != Inherit;
-    const bool ownInterval = m_interval->currentData().toInt() != Inherit;
-    // A disabled spin box still keeps its value, and policy() reads it either way.
+    // One choice of its own makes the policy its own: the other half stays inherited.
+    const bool rateInherited = m_rate->currentData().toInt() == Inherit;
+    const bool intervalInherited = m_interval->currentData().toInt() == Inherit;
+    // A disabled spin box keeps its value, so a figure typed before going back to Inherit gives
+    // way to the parent's here.
+    if (intervalInherited)
+        m_years->setValue(m_inherited.years);
     m_years->setEnabled(m_interval->currentData().toInt() == int(IntervalRule::Years));
-    // The label shows only while both halves inherit; any choice of its own empties it.
-    m_inheritedText->setText(ownRate || ownInterval
-                                 ? QString()
-                                 : tr("From the asset above: %1; %2.")
-                                       .arg(rateRuleWords(m_inherited.rate),
-                                            m_inherited.interval == IntervalRule::Years
-                                                ? JudgementWords::years(m_inherited.years)
-                                                : intervalRuleWords(m_inherited.interval)));
+    m_inheritedText->setText(inheritedText(m_inherited, rateInherited, intervalInherited));
 }
 
 std::optional<JudgementPolicy> AssetPolicyForm::policy() const
@@ -101,15 +121,16 @@
     // Both halves inheriting means no policy of its own.
     if (rate == Inherit && interval == Inherit)
         return std::nullopt;
-    // The half left on Inherit keeps the parent's value. Example: rate Regression with the
-    // interval inherited as Api510 gives {Regression, Api510, the spin box's years}.
+    // The half left on Inherit keeps the parent's values. Example: rate Regression with the
+    // interval inherited as Years, 2.34 gives {Regression, Years, 2.34}, not the spin box's 2.3.
     JudgementPolicy p = m_inherited;
     if (rate != Inherit)
         p.rate = RateRule(rate);
-    if (interval != Inherit)
+    // The years go with the interval: from the spin box whenever the interval is the asset's own,
+    // even when its rule is not Years.
+    if (interval != Inherit) {
         p.interval = IntervalRule(interval);
-    // The years come from the spin box whenever a policy is returned, even when the interval rule
-    // is not Years.
-    p.years = m_years->value();
+        p.years = m_years->value();
+    }
     return p;
 }
